When a test of the drawn configurations fails, it does not say which draw is at fault. The check that a sensor holds what is drawn runs twenty seeds under one row per generation: a failure does not name its seed, and the seeds after it go untested. The check that the draws reach every shape stops at the first shape no seed reaches, so later shapes stay unknown. Each seed and each shape should be reported by name, run whether or not another fails, and be runnable alone. The same seeds, generations and conditions must stay checked.

Both tests concerned here draw configurations from seeds, and their use depends on finding the draw that went wrong. A seed gives the same fields again, so once I know the generation and the seed I can reproduce a failure exactly. At present the tests hold the seed in a loop variable and never put it into what Qt Test prints.

In sensorHoldsWhatIsDrawn the data function makes one row per entry of DrawnPairs, and the test body loops over seeds 1 to 20. QCOMPARE and QVERIFY return from the function on failure. If seed 7 of VNQ 1.0 puts a field in the wrong place, the output gives the row "VNQ 1.0" and two differing byte arrays. It does not give the number 7, and seeds 8 to 20 of that generation are not run at all.

The second test has the same problem in a stronger form. drawsReachEveryShape is one function with 22 QVERIFY calls, each around the local lambda any, which searches 300 seeds for a field that satisfies a condition. The first condition that no seed meets ends the function. If the draws stop producing an RTV laser-off flag, the second check fails, and I learn nothing about the twenty checks after it.

The failure text there is also poor. QVERIFY prints its argument as source text, so a missed shape shows up as a whole lambda, with comparisons such as an offset of 2 and a value above 1. What the shape means has to be worked out from the comments above a group of checks.

Qt Test already has the right tool, which is data rows, and the first test uses them for generations. A row has a name, it runs whether or not an earlier row failed, and it can be selected on the command line. So I make a seed part of the row in the first test, and I make each shape a row in the second.

One alternative is to keep the loops and replace the comparisons with QVERIFY2 and a message that carries the seed. That names the seed, but it loses the actual and expected values that QCOMPARE prints unless I format them by hand, and it still stops at the first bad seed. Printing the seed with qDebug before each draw keeps the comparisons, but it adds output to every passing run and does not let the later seeds run either.

For the first test, the data function gets a seed column and an inner loop up to HeldSeeds, which is 20. DrawnPairs has 16 entries, so 320 rows replace 16. The row for the example becomes "VNQ 1.0, seed 7". If that draw is wrong, this row fails, and "VNQ 1.0, seed 8" still runs and reports its own result. The row name is built in a temporary QString; newRow keeps its own copy of the tag, so the temporary may go away after the call.

The body of that test then loses one level of nesting, and its checks stay as they are. It builds a SimConfigurationDraw for each row instead of one for each generation. That should not change any draw, because draw is a const member that takes the seed, and the class promises the same fields for the same seed. It costs some extra construction, which I accept for separate results.

For the shapes, the condition itself has to travel in the row. The conditions are lambdas without captures, and any already took them as a std::function. I give that type the name FieldTest and declare it as a metatype, because QTest::addColumn and QFETCH need one. An operator<< on the row would deduce the type of a bare lambda, which is not registered. A small local lambda called shape therefore takes a const FieldTest reference, so the conversion happens in the call and the row receives the declared type.

That helper also keeps the conditions readable. Each one stays a lambda with the same body and the same model and version, and gains a name in front of it. The explanatory comments stay above their groups in the data function, since they say why these shapes matter and the names only say which one is meant.

The search moves into drawsReachEveryShape itself. It draws seeds 1 to ShapeSeeds, which is 300 as before, and returns as soon as any field of a draw satisfies the condition. For the first row, a field of SR14 at offset 2 with the text "03" converts to 3, which is above 1, so it satisfies the condition in both forms. A text of "01" converts to 1 and does not, so the search goes on to the next seed, again as before.

When no seed matches, the function now reaches QFAIL. For VNQ 1.0 and the laser-off area, the present output is the failed expression of the lambda. The new output is the row "laser-off area beyond area 1" with a message that names the generation and says that no seed from 1 to 300 draws this shape. The remaining 21 rows still run, so one run shows whether a change to the draws lost a single shape or a whole group of them.

There are two details to get right. The Q_DECLARE_METATYPE line has to stand at global scope, after the anonymous namespace closes and before the first use of the column. The names of the shape rows must also be distinct, or selecting one would be ambiguous, so I check the 22 names against each other.

These are tests, so what I have to pin down is that nothing is loosened. Every pair still meets seeds 1 to 20, every condition keeps its generation and its bound, and a passing shape still ends its search at the first match. I do not add a shape here, because a new condition would rest on how the draws are distributed, and that should be decided from the drawing code separately.

@@ -21,7 +21,14 @@
     { "VN 12.4", 0, 8 }, { "VNQ 1.0", 2, 1 }, { "VNQ 1.1", 2, 2 }, { "VNQ 1.2", 2, 3 },
     { "VNQ 1.3", 2, 4 }, { "VNQ 1.4", 2, 5 }, { "RTV 1.0", 1, 1 }, { "RTVQ 1.0", 3, 1 },
 };
+
+const quint32 HeldSeeds = 20; // drawn for each pair, a row each
+const quint32 ShapeSeeds = 300; // searched for each shape
+
+// Whether a drawn field has the shape a row looks for.
+using FieldTest = std::function<bool(const SimDrawnField &)>;
 } // namespace
+Q_DECLARE_METATYPE(FieldTest)
 
 // Configurations drawn field by field: a seed gives the same sensor again, the sensor holds
 // every drawn field where the layout puts it, and the draws reach the shapes a sensor may hold.
@@ -31,6 +38,7 @@
 private Q_SLOTS:
     void sensorHoldsWhatIsDrawn_data();
     void sensorHoldsWhatIsDrawn();
+    void drawsReachEveryShape_data();
     void drawsReachEveryShape();
     void zonesAndBandsLandInTheirRecords_data();
     void zonesAndBandsLandInTheirRecords();
@@ -40,135 +48,154 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("version");
-    for (const DrawnPair &pair : DrawnPairs)
-        QTest::newRow(pair.name) << pair.model << pair.version;
+    QTest::addColumn<quint32>("seed");
+    for (const DrawnPair &pair : DrawnPairs) {
+        for (quint32 seed = 1; seed <= HeldSeeds; ++seed) {
+            const QString row
+                = QStringLiteral("%1, seed %2").arg(QLatin1String(pair.name)).arg(seed);
+            QTest::newRow(qPrintable(row)) << pair.model << pair.version << seed;
+        }
+    }
 }
 
 void TestSimConfigurationDraw::sensorHoldsWhatIsDrawn()
 {
     QFETCH(int, model);
     QFETCH(int, version);
+    QFETCH(quint32, seed);
     const SimConfigurationDraw draw(model, version);
-    for (quint32 seed = 1; seed <= 20; ++seed) {
-        const SimDrawnFields fields = draw.draw(seed);
-        QVERIFY(!fields.isEmpty());
-        QCOMPARE(draw.draw(seed), fields);
-        SimSensor sensor(draw.fixture(fields));
-        QCOMPARE(sensor.generation().name, draw.generation().name);
-        // The last drawn value of a place wins, as it is put in last.
-        QMap<QPair<QByteArray, int>, QByteArray> last;
-        for (const SimDrawnField &field : fields) {
-            if (field.request.startsWith("SR") || field.request.startsWith("OR"))
-                last.insert({ field.request, field.offset }, field.text);
-        }
-        for (auto it = last.cbegin(); it != last.cend(); ++it) {
-            const QByteArray record = sensor.record(it.key().first);
-            QCOMPARE(record.size(), draw.generation().recordLength(it.key().first));
-            QCOMPARE(record.mid(it.key().second, it.value().size()), it.value());
-        }
-    }
-}
-
-void TestSimConfigurationDraw::drawsReachEveryShape()
+    const SimDrawnFields fields = draw.draw(seed);
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(draw.draw(seed), fields);
+    SimSensor sensor(draw.fixture(fields));
+    QCOMPARE(sensor.generation().name, draw.generation().name);
+    // The last drawn value of a place wins, as it is put in last.
+    QMap<QPair<QByteArray, int>, QByteArray> last;
+    for (const SimDrawnField &field : fields) {
+        if (field.request.startsWith("SR") || field.request.startsWith("OR"))
+            last.insert({ field.request, field.offset }, field.text);
+    }
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const QByteArray record = sensor.record(it.key().first);
+        QCOMPARE(record.size(), draw.generation().recordLength(it.key().first));
+        QCOMPARE(record.mid(it.key().second, it.value().size()), it.value());
+    }
+}
+
+void TestSimConfigurationDraw::drawsReachEveryShape_data()
 {
     // Over a few hundred seeds: the laser-off area on and beyond area 1 (VNQ), the RTV's
     // laser-off flag, rows "all assigned", active areas from few to many, values outside
     // the sensor's, encoder input on and off.
-    const auto any
-        = [](int model, int version, const std::function<bool(const SimDrawnField &)> &is) {
-              const SimConfigurationDraw draw(model, version);
-              for (quint32 seed = 1; seed <= 300; ++seed) {
-                  const SimDrawnFields fields = draw.draw(seed);
-                  if (std::any_of(fields.cbegin(), fields.cend(), is))
-                      return true;
-              }
-              return false;
-          };
-    QVERIFY(any(2, 1, [](const SimDrawnField &f) {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<FieldTest>("drawn");
+    const auto shape = [](const char *name, int model, int version, const FieldTest &drawn) {
+        QTest::newRow(name) << model << version << drawn;
+    };
+    shape("laser-off area beyond area 1", 2, 1, [](const SimDrawnField &f) {
         return f.request == "SR14" && f.offset == 2 && f.text.toInt(nullptr, 16) > 1;
-    }));
-    QVERIFY(any(1, 1, [](const SimDrawnField &f) {
+    });
+    shape("RTV laser-off flag set", 1, 1, [](const SimDrawnField &f) {
         return f.request == "SR00" && f.offset == 4 && f.text == "1";
-    }));
-    QVERIFY(any(3, 1, [](const SimDrawnField &f) {
+    });
+    shape("area sequence row all assigned", 3, 1, [](const SimDrawnField &f) {
         return f.request == "SR10" && f.text == QByteArray("FE").repeated(10);
-    }));
-    QVERIFY(any(3, 1, [](const SimDrawnField &f) {
+    });
+    shape("more than 100 active areas", 3, 1, [](const SimDrawnField &f) {
         return f.request == "base" && f.offset == 0 && f.text.toInt(nullptr, 16) > 100;
-    }));
-    QVERIFY(any(3, 1, [](const SimDrawnField &f) {
+    });
+    shape("a single active area", 3, 1, [](const SimDrawnField &f) {
         return f.request == "base" && f.offset == 0 && f.text.toInt(nullptr, 16) == 1;
-    }));
-    QVERIFY(any(0, 7, [](const SimDrawnField &f) {
+    });
+    shape("SR00 value outside the sensor's", 0, 7, [](const SimDrawnField &f) {
         return f.request == "SR00" && f.offset == 4 && f.text.toInt(nullptr, 16) > 67;
-    }));
-    QVERIFY(any(2, 5, [](const SimDrawnField &f) {
+    });
+    shape("encoder input on", 2, 5, [](const SimDrawnField &f) {
         return f.request == "SR1A" && f.offset == 0 && f.text == "1";
-    }));
+    });
     // Zones: an area with none, one beyond the model's most, a wired zone with no step, a step
     // beyond a protection zone's reach; bands: none, many, and a speed anywhere; texts of the
     // whole width and with a control character; an address part beyond 255.
-    QVERIFY(any(3, 1, [](const SimDrawnField &f) {
+    shape("area with no protection zone", 3, 1, [](const SimDrawnField &f) {
         return f.request == "zonecount" && f.text.startsWith('0');
-    }));
-    QVERIFY(any(1, 1, [](const SimDrawnField &f) {
+    });
+    shape("area with more than five protection zones", 1, 1, [](const SimDrawnField &f) {
         return f.request == "zonecount" && f.text.left(1).toInt(nullptr, 16) > 5;
-    }));
-    QVERIFY(any(0, 3, [](const SimDrawnField &f) { return f.request == "WZ" && f.text == "-"; }));
-    QVERIFY(any(2, 4, [](const SimDrawnField &f) {
+    });
+    shape("warning zone with no step", 0, 3,
+          [](const SimDrawnField &f) { return f.request == "WZ" && f.text == "-"; });
+    shape("protection zone step beyond 5300 mm", 2, 4, [](const SimDrawnField &f) {
         if (f.request != "PZ")
             return false;
         for (const QByteArray &vertex : f.text.split(' '))
             if (vertex.mid(4).toInt(nullptr, 16) > 5300)
                 return true;
         return false;
-    }));
-    QVERIFY(
-        any(3, 1, [](const SimDrawnField &f) { return f.request == "bands" && f.text == "-"; }));
-    QVERIFY(any(3, 1, [](const SimDrawnField &f) {
+    });
+    shape("no encoder bands", 3, 1,
+          [](const SimDrawnField &f) { return f.request == "bands" && f.text == "-"; });
+    shape("seventeen encoder bands or more", 3, 1, [](const SimDrawnField &f) {
         return f.request == "bands" && f.text.count(' ') >= 16;
-    }));
-    QVERIFY(any(1, 1, [](const SimDrawnField &f) {
+    });
+    shape("encoder band with a speed anywhere", 1, 1, [](const SimDrawnField &f) {
         return f.request == "bands" && f.what.endsWith(QLatin1String("(a speed any)"));
-    }));
-    QVERIFY(any(0, 7, [](const SimDrawnField &f) {
+    });
+    shape("text of the whole width", 0, 7, [](const SimDrawnField &f) {
         return f.request == "SR01" && f.text.size() == 128 && f.text.at(0) != ' ';
-    }));
-    QVERIFY(any(3, 1, [](const SimDrawnField &f) {
+    });
+    shape("text with a control character", 3, 1, [](const SimDrawnField &f) {
         if (f.text.size() != 128)
             return false;
         return std::any_of(f.text.cbegin(), f.text.cend(), [](char c) {
             return c != '\x08' && (uchar(c) < 0x20 || (uchar(c) >= 0x7F && uchar(c) < 0xA0));
         });
-    }));
-    QVERIFY(any(1, 1, [](const SimDrawnField &f) {
+    });
+    shape("address part beyond 255", 1, 1, [](const SimDrawnField &f) {
         if (f.request != "SR02" || f.text.size() != 36)
             return false;
         for (int part = 0; part < 12; ++part)
             if (f.text.mid(3 * part, 3).toInt() > 255)
                 return true;
         return false;
-    }));
+    });
     // The counts that shape a configuration: VN input E (eight patterns), the RTV pattern
     // count, a wired count of active areas in lower-case digits; fields past the active areas;
     // an address part that is no number, and the address a low-cost sensor keeps.
-    QVERIFY(any(0, 5, [](const SimDrawnField &f) {
+    shape("VN input E", 0, 5, [](const SimDrawnField &f) {
         return f.request == "SR0B" && f.offset == 2 && f.text == "01";
-    }));
-    QVERIFY(any(1, 1, [](const SimDrawnField &f) {
+    });
+    shape("RTV pattern count below 32", 1, 1, [](const SimDrawnField &f) {
         return f.request == "SR19" && f.offset == 14 && f.text.toInt(nullptr, 16) < 32;
-    }));
-    QVERIFY(any(2, 1, [](const SimDrawnField &f) {
+    });
+    shape("active area count in lower-case digits", 2, 1, [](const SimDrawnField &f) {
         return f.request == "SR00" && f.offset == 2 && f.text != f.text.toUpper();
-    }));
-    QVERIFY(any(0, 7, [](const SimDrawnField &f) {
+    });
+    shape("scan skip count past the active areas", 0, 7, [](const SimDrawnField &f) {
         return f.what.startsWith(QLatin1String("scan skip count of area 6"));
-    }));
-    QVERIFY(any(0, 8, [](const SimDrawnField &f) {
+    });
+    shape("address part that is no number", 0, 8, [](const SimDrawnField &f) {
         return f.request == "SR09" && f.text.size() == 36
             && std::any_of(f.text.cbegin(), f.text.cend(),
                            [](char c) { return c < '0' || c > '9'; });
-    }));
+    });
+}
+
+void TestSimConfigurationDraw::drawsReachEveryShape()
+{
+    QFETCH(int, model);
+    QFETCH(int, version);
+    QFETCH(FieldTest, drawn);
+    const SimConfigurationDraw draw(model, version);
+    for (quint32 seed = 1; seed <= ShapeSeeds; ++seed) {
+        const SimDrawnFields fields = draw.draw(seed);
+        if (std::any_of(fields.cbegin(), fields.cend(), drawn))
+            return;
+    }
+    const QString problem = QStringLiteral("%1: no seed from 1 to %2 draws this shape")
+                                .arg(draw.generation().name)
+                                .arg(ShapeSeeds);
+    QFAIL(qPrintable(problem));
 }
 
 namespace {
